The host probe accepts command lines it doesn't understand. A misspelt option, a missing or unknown word after `--no-uninit` or `--load-and-wait`, a missing PROGRAM for `--load-and-wait`, surplus arguments, or an option where NAME belongs all run some other mode, often ending with exit code 0. A test can then pass without exercising what it meant to.

Such command lines, and those with an empty PROGRAM, should end with exit code 2 before the library is initialised, with the reason and a usage text covering all modes on stderr. Valid command lines should behave as they do today.

The probe is a test helper, so its exit code and its output are what a test judges by. That makes a misread command line worse here than in an ordinary tool. If the probe quietly does something other than what was asked and still ends with 0, the test that started it is green for the wrong reason.

The cause lies in how `main` picks a mode. Each mode has its own condition, which combines a minimum `argc` with a `strcmp` on `argv[2]`. When the condition is false, control simply moves on to the next step. The only input that is refused is `argc < 2`. A command line that names a mode but gives it too few arguments therefore isn't an error at all; it becomes a plain probe.

Take the arguments `bus --load-and-wait own`, with the program forgotten. Here `argc` is 4, so the `argc > 4` test fails, and so does `argc < 2`. The probe calls `Init` with `bus`, tries to listen and prints `listening` or `refused`. Neither of the later mode checks matches, so it behaves as if only the name had been given. According to the comment at the top, listening successfully means exit code 0.

The second example is subtler: `bus --no-uninit exti`. The option matches and `argc` is 4, so if the probe is listening it enters the branch that leaves without `Uninit`. There, only the exact word `exit` leads to `std::exit(0)`, and anything else falls through to `return 0`. The status is 0 either way, so a test meant to cover the `exit()` path would cover the return path without any sign of it. `--load-and-wait` has the same weakness, since `own` is just the result of one comparison and any other word probably selects the direct mode.

I want one function to read the whole command line before anything else happens, and to accept only the forms that the probe documents. The alternative is an `else` or an extra check beside each existing condition. But those conditions are spread over `main`, and two of them come after `Init` and `StartListen`. Refusing a typo at that point would mean that the probe had already touched the server name and printed `listening`, which a waiting test could take as success. Checking first keeps stdout empty and the library untouched.

The function fills a small record with the mode, the two either-or words as booleans, and the optional program for `--no-uninit`. `main` then asks the record instead of comparing strings again. If I only validated and left the old `strcmp` conditions in place, the rules would exist twice and could drift apart. For the same reason `LoadAndWait` receives `own` as a parameter rather than working it out from `argv[3]`. It still needs `argc` and `argv`, because its programs come from there.

With that in place, `bus --load-and-wait own` prints `--load-and-wait needs a PROGRAM` and the usage line on stderr, and exits with 2. `bus --no-uninit exti` prints a reason that quotes `exti` and also exits with 2. By contrast, `bus --no-uninit exit` yields a record with `call_exit` true and a null `program`, so it skips the component and reaches `std::exit(0)` as it does now.

Exit code 2 is the right one to reuse. The top comment already assigns it to failures other than a refused `StartListen`, and the existing usage branch returns it. A new code would only give tests one more value to know about. The reason on stderr is enough to tell a bad command line from a failed `Init`.

The name needs a rule too. With `--hold` as the sole argument, the present code takes `--hold` as the server name and runs a plain probe under it. I treat a first argument that starts with `--` as a missing NAME. This does rule out server names with that prefix, which the library itself doesn't forbid as far as its header says, but for this helper a forgotten name is far more likely. I leave an empty name to `Init`, as today.

An empty PROGRAM is worth catching at the same point. The library has an error code for a component added with an empty program path, so such a load cannot succeed. Yet `LoadEchoComponent` waits up to 10 s for an answer before it gives up, so the mistake probably costs that whole wait before the probe ends with 2. Refusing the empty string up front gives the same exit code at once, with a reason. I don't check whether the program exists, because launching it is the library's job and a test may want that failure.

Surplus arguments are refused as well: anything after `--hold`, and a second program after `--no-uninit`. Today the first condition only looks at `argc > 2` and the second mode only uses `argv[4]`, so the extra words are dropped silently. `--load-and-wait` takes a list, so it has a lower bound but no upper one. The tests probably start the probe only in its documented forms, but it still has to be checked that none of them passes a stray extra argument.

The usage text also has to change, because it leaves out `--load-and-wait`. Once that text is the answer to a mistyped `--load-and-wait` command, the omission would be misleading. A call without any arguments still ends with 2 and the usage line, now preceded by `NAME is missing`. The comment at the top should state the new rule, since it is where the exit codes are explained.

A test should pin down the refusals by exit code 2 together with the reason on stderr, because the code alone would also fit a failed `Init`. Useful cases are an unknown option, `--no-uninit` with no word and with a wrong one, `--load-and-wait own` without a program, `--hold` with an extra word, and an empty program. On the accepting side, the boundaries are the bare name, `--no-uninit return` both with and without a program, and `--load-and-wait` with exactly one program.

@@ -1,6 +1,8 @@
 // A second host for tests: inits in own-thread mode under argv[1] and tries
 // to listen. Exit code 0 when it listened, 3 when StartListen failed, 2 on
 // other failures. With "--hold", it keeps listening until stdin closes.
+// Arguments that fit none of the forms described here are such a failure
+// too: the probe then says why on stderr and ends without calling Init.
 //
 // With "--no-uninit return|exit [PROGRAM]" it leaves without Uninit, by
 // returning from main or by calling exit(). Before that it loads PROGRAM, if
@@ -26,6 +28,70 @@
 
 namespace {
 
+enum class Action { Probe, Hold, NoUninit, LoadAndWait };
+
+// What the command line asks for.
+struct CommandLine {
+    Action action = Action::Probe;
+    bool own_thread = false;  // LoadAndWait: "own", not "direct"
+    bool call_exit = false;  // NoUninit: "exit", not "return"
+    const char* program = nullptr;  // NoUninit: null when none is given
+};
+
+// Reports what is wrong with the command line; always false.
+bool Reject(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// Fills `command`. False, with the reason on stderr, when the arguments fit
+// none of the forms described at the top of this file.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command)
+{
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
+        return Reject("NAME is missing");
+    }
+    if (argc == 2) {
+        return true;
+    }
+    const std::string option = argv[2];
+    if (option == "--hold") {
+        command.action = Action::Hold;
+        return argc == 3 || Reject("--hold takes no arguments");
+    }
+    if (option != "--no-uninit" && option != "--load-and-wait") {
+        return Reject("unknown option \"" + option + "\"");
+    }
+    const std::string word = argc > 3 ? argv[3] : "";
+    for (int i = 4; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            return Reject("PROGRAM is empty");
+        }
+    }
+    if (option == "--no-uninit") {
+        if (word != "return" && word != "exit") {
+            return Reject("--no-uninit needs return or exit, not \"" + word + "\"");
+        }
+        if (argc > 5) {
+            return Reject("--no-uninit takes one PROGRAM at most");
+        }
+        command.action = Action::NoUninit;
+        command.call_exit = word == "exit";
+        command.program = argc > 4 ? argv[4] : nullptr;
+        return true;
+    }
+    if (word != "own" && word != "direct") {
+        return Reject("--load-and-wait needs own or direct, not \"" + word + "\"");
+    }
+    if (argc < 5) {
+        return Reject("--load-and-wait needs a PROGRAM");
+    }
+    command.action = Action::LoadAndWait;
+    command.own_thread = word == "own";
+    return true;
+}
+
 // Loads the component and waits up to 10 s for an answer; its pid, or 0.
 long long LoadEchoComponent(
     const std::string& program, const std::string& id = "c1", const std::string& mode = "echo")
@@ -72,9 +138,8 @@
     std::fflush(stdout);
 }
 
-int LoadAndWait(int argc, char** argv)
-{
-    const bool own = std::strcmp(argv[3], "own") == 0;
+int LoadAndWait(int argc, char** argv, bool own)
+{
     if (own) {
         if (!lpcserver::Init(argv[1], true) || !lpcserver::StartListen()) {
             return 2;
@@ -98,13 +163,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 4 && std::strcmp(argv[2], "--load-and-wait") == 0) {
-        return LoadAndWait(argc, argv);
-    }
-    if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: %s NAME [--hold | --no-uninit return|exit [PROGRAM]]\n", argv[0]);
+    CommandLine command;
+    if (!ParseCommandLine(argc, argv, command)) {
+        std::fprintf(stderr,
+            "usage: %s NAME [--hold | --no-uninit return|exit [PROGRAM] |"
+            " --load-and-wait own|direct PROGRAM...]\n",
+            argv[0]);
         return 2;
+    }
+    if (command.action == Action::LoadAndWait) {
+        return LoadAndWait(argc, argv, command.own_thread);
     }
     if (!lpcserver::Init(argv[1], true)) {
         return 2;
@@ -112,9 +180,9 @@
     const bool listening = lpcserver::StartListen();
     std::printf("%s\n", listening ? "listening" : "refused");
     std::fflush(stdout);
-    if (listening && argc > 3 && std::strcmp(argv[2], "--no-uninit") == 0) {
-        if (argc > 4) {
-            const long long pid = LoadEchoComponent(argv[4]);
+    if (listening && command.action == Action::NoUninit) {
+        if (command.program != nullptr) {
+            const long long pid = LoadEchoComponent(command.program);
             if (pid == 0) {
                 return 2;
             }
@@ -123,12 +191,12 @@
             std::string line;
             while (std::getline(std::cin, line)) { }
         }
-        if (std::strcmp(argv[3], "exit") == 0) {
+        if (command.call_exit) {
             std::exit(0);
         }
         return 0;
     }
-    if (listening && argc > 2 && std::strcmp(argv[2], "--hold") == 0) {
+    if (listening && command.action == Action::Hold) {
         std::string line;
         while (std::getline(std::cin, line)) { }
     }
